The checks for amounts in words leave parts of the documented wording untested, so a wrong word on a printed document could go unnoticed. Numbers below a hundred are only sampled. The only exact paise tie goes down. No negative amount below one rupee keeps its sign, and only positive infinity is refused. Please cover every number from zero to ninety nine, a tie that rounds up, small negative amounts and one that rounds up to a full rupee, the last numbers before a lakh and a crore, the smallest doubled Crore, and negative infinity. The program's behaviour must not change.

The tests compare complete strings, which is right for text that goes onto a printed document. Their weakness is the choice of inputs: several plausible mistakes in `amountInWords` or `numberInWords` would still satisfy the expected texts. The header promises more than these inputs exercise, so I want to close the gap between its comments and the checks without touching the functions.

The rounding rows are the clearest example. The row for 0.125 is an exact tie, 12.5 paise, and expects Twelve. The next row, 2.675, is slightly below its tie as a double and expects Sixty Seven. The row for 99.996 goes up, but it is well past a tie. A rounding that always sends ties down would therefore pass all three, although the comment above the table says ties to even. The value 0.375 is also exact in binary and gives 37.5 paise, whose even neighbour is 38. A correct function returns "Zero Rupees and Thirty Eight Paise", while ties-down rounding gives Thirty Seven and now fails.

I pick 0.375 rather than a decimal such as 0.135, because 0.135 has no exact double and would test representation error instead of the tie rule. With 0.125 going down and 0.375 going up, the two rows together tell ties to even apart from both always-down and always-up rounding.

The sign has a similar gap. The row for -12.5 expects Minus with twelve rupees, and the row for -0.004 expects plain "Zero Rupees". Code that dropped the sign whenever the whole rupees are zero would satisfy both. The header says that a negative amount reads "Minus " and the words of its magnitude, so -0.05 has to read "Minus Zero Rupees and Five Paise". I also want -0.006, which rounds to one paise and so lies just on the other side of the case that loses its sign. Finally, -99.996 must carry into "Minus One Hundred Rupees", as its positive counterpart does without the sign.

For whole numbers, the present checks give Zero, Ninety Nine and a few larger values. None of the expected texts beside them contains Eleven or Seventeen, so a misspelling of either would not show there. Below a hundred the vocabulary is small and regular, so I prefer to check all hundred numbers rather than add a few more samples. The loop takes the first twenty words from one table and the tens from another. For 17 it expects "Seventeen", for 40 it expects "Forty" with no trailing space or Zero, and for 42 it expects "Forty Two".

The expected words must be written out in the test. If the test built them by calling `numberInWords` for the parts, a misspelt word would appear on both sides of the comparison and pass. Composing the tens and units inside the test repeats a little logic, but a hundred literal strings would be longer and harder to review. The number is streamed into the failure message, so a broken entry identifies itself.

The group limits need both sides. The present checks use 100001 and 10000001, each just past a limit. I pair them with 99999, which must still be worded in thousands, and with 9999999, which fills every group below a crore. I also want 100000000000000, which is a crore of crores. Its lower part is zero at both levels, so the expected text is just "One Crore Crore". The `unsigned long long` maximum also names Crore twice, but there non-zero groups follow the first Crore, so it does not show that empty groups stay silent.

The refusal test covers NaN and positive infinity. The header says the function throws `ZuboError` for any value that is not finite, and negative infinity is the remaining kind. It deserves its own check because a negative amount is worded through its magnitude, so a finiteness test written only against the positive value could miss it.

The comment above the amounts table should mention the tie in both directions and the sign on paise alone, since it lists what the rows pin down. The comments on whole numbers and on refusals stay true as they are. All the new expectations follow from the header or from the rules in the existing comments, so I expect the program to meet them as it stands. If one failed, I would treat it as a defect in the wording code rather than adjust the expected text.

@@ -10,8 +10,9 @@
 
 // Each row carries its name so a failure reports which case broke. Together the rows pin the
 // Indian grouping of thousand, lakh and crore; the plural Rupees even for one; no "and" inside a
-// number, only before the paise; paise rounded from the exact double with ties to even; and 1e20,
-// past 64 bits, worded by repeating Crore.
+// number, only before the paise; paise rounded from the exact double with ties to even, whether
+// that is down or up; Minus kept on an amount of paise alone; and 1e20, past 64 bits, worded by
+// repeating Crore.
 TEST(AmountInWords, IndianGroupingWithRupeesAndPaise) {
     struct Row {
         const char* what;
@@ -41,14 +42,41 @@
         {"a hundred crore", 1000000000.0, "One Hundred Crore Rupees"},
         {"paise rounded from the exact double, a tie to even", 0.125,
          "Zero Rupees and Twelve Paise"},
+        {"a tie to even that goes up", 0.375, "Zero Rupees and Thirty Eight Paise"},
         {"2.675 is below the tie as a double", 2.675, "Two Rupees and Sixty Seven Paise"},
         {"rounding up into the next rupee", 99.996, "One Hundred Rupees"},
         {"negative", -12.5, "Minus Twelve Rupees and Fifty Paise"},
         {"negative that rounds to nothing has no sign", -0.004, "Zero Rupees"},
+        {"negative that rounds to one paise", -0.006, "Minus Zero Rupees and One Paise"},
+        {"negative with paise only", -0.05, "Minus Zero Rupees and Five Paise"},
+        {"negative rounding into the next rupee", -99.996, "Minus One Hundred Rupees"},
         {"beyond 64 bits of rupees", 1e20, "Ten Lakh Crore Crore Rupees"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(zubo::amountInWords(row.amount), QString::fromUtf8(row.words)) << row.what;
+    }
+}
+
+// Every number below a hundred: a word of its own up to Nineteen, then the ten, followed by its
+// unit unless that is zero. The words are spelled out here so that a wrong one cannot hide.
+TEST(AmountInWords, EveryNumberBelowOneHundred) {
+    const char* const belowTwenty[] = {
+        "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    const char* const tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
+                                "Sixty",  "Seventy", "Eighty", "Ninety"};
+    for (unsigned long long number = 0; number < 100; ++number) {
+        QString words;
+        if (number < 20) {
+            words = QString::fromUtf8(belowTwenty[number]);
+        } else {
+            words = QString::fromUtf8(tens[number / 10 - 2]);
+            if (number % 10 != 0) {
+                words += QStringLiteral(" ") + QString::fromUtf8(belowTwenty[number % 10]);
+            }
+        }
+        EXPECT_EQ(zubo::numberInWords(number), words) << number;
     }
 }
 
@@ -57,8 +85,13 @@
 TEST(AmountInWords, WholeNumbers) {
     EXPECT_EQ(zubo::numberInWords(0), QStringLiteral("Zero"));
     EXPECT_EQ(zubo::numberInWords(99), QStringLiteral("Ninety Nine"));
+    EXPECT_EQ(zubo::numberInWords(99999),
+              QStringLiteral("Ninety Nine Thousand Nine Hundred Ninety Nine"));
     EXPECT_EQ(zubo::numberInWords(100001), QStringLiteral("One Lakh One"));
+    EXPECT_EQ(zubo::numberInWords(9999999),
+              QStringLiteral("Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine"));
     EXPECT_EQ(zubo::numberInWords(10000001), QStringLiteral("One Crore One"));
+    EXPECT_EQ(zubo::numberInWords(100000000000000ULL), QStringLiteral("One Crore Crore"));
     EXPECT_EQ(zubo::numberInWords(std::numeric_limits<unsigned long long>::max()),
               QStringLiteral("One Lakh Eighty Four Thousand Four Hundred Sixty Seven Crore Forty "
                              "Four Lakh Seven Thousand Three Hundred Seventy Crore Ninety Five "
@@ -69,6 +102,7 @@
 TEST(AmountInWords, RefusesWhatIsNoNumber) {
     EXPECT_THROW(zubo::amountInWords(std::numeric_limits<double>::quiet_NaN()), zubo::ZuboError);
     EXPECT_THROW(zubo::amountInWords(std::numeric_limits<double>::infinity()), zubo::ZuboError);
+    EXPECT_THROW(zubo::amountInWords(-std::numeric_limits<double>::infinity()), zubo::ZuboError);
 }
 
 }  // namespace
